The hostile-input test for bdecode checks little when damaged data still decodes. It discards the value, and it ignores the text of a failure. One of its two starting inputs is also itself incomplete, so nearly every damaged copy is refused for that old fault.

Start from well-formed inputs, including the lenient number spellings. Confirm that damaged copies both decode and fail. Whatever decodes should survive encoding and decoding again, and a refusal should carry a documented text. Cover the same return trip for the decode table, the nesting limit, the extreme integers and unusual key bytes, because the infohash depends on it.

The hostile-input test calls failure_of on prefixes, mutated copies and pure noise, and drops the string it returns. As its own comment says, it only proves that nothing but BTFailure is thrown. If a mutated input decodes to a wrong value, or to a value that bencode cannot write, the test still passes. A BTFailure with an unexpected text passes too.

The starting inputs hide a second problem. The second seed is "li1e3:abcld1:xi-2eee". After the integer -2, its three closing letters end the integer, the dictionary and the inner list. The outer list stays open, so the seed is malformed before any byte has been changed.

This matters because the mutation loop replaces between one and four bytes and never appends any. Changing the x in that seed to y still leaves the outer list open, so bdecode refuses the copy with "not a valid bencoded string". Only a lucky replacement repairs it, for example turning the 3 into a 4, so that the string swallows the inner l. Most of the 3000 rounds on this seed therefore repeat the same refusal.

With one more e the seed becomes "li1e3:abcld1:xi-2eeee". The same change from x to y now gives a list holding 1, "abc" and a list with the dictionary that maps "y" to -2. That value encodes to exactly the mutated text, so the round exercises the accepting path. The old spelling is not lost, because it is the longest proper prefix of the repaired seed and the prefix loop still tries it.

For the checks themselves I want one helper, decodes_soundly, which handles both endings and returns whether the input decoded. On a failure it requires one of the two texts the header documents for bdecode, held here in kInvalid and kTrailing. On success it encodes the value, decodes the result, and compares both the values and the second encoding. I keep failure_of as it is, because tests that expect one exact text still need it.

The order of the steps inside the helper is important. A single try block around decoding, encoding and decoding again would let a BTFailure from the second bdecode pass as an ordinary refusal of the input. I therefore ask failure_of about the input first, and run the return trip outside any catch. If bdecode refuses what bencode wrote, or bencode throws std::invalid_argument for a decoded value, the exception leaves the helper and fails the test.

The helper cannot compare the encoding with the input directly, because bdecode accepts some non-canonical numbers. I add a third seed, "d1:ali+5ei 5ee1:b5 :abcdee", to cover them. It decodes to a list of two fives under "a" and "abcde" under "b", and it encodes as "d1:ali5ei5ee1:b5:abcdee", which is shorter than the input. Comparing the values and then the two encodings is the property that holds for lenient and canonical input alike.

A proper prefix of any seed can be held to a stronger expectation. Each seed is one list or dictionary closed by its very last byte, so every shorter piece leaves it open and must be refused. I expect false from the helper there. I do not pin which of the two texts a prefix gets, since the exact texts belong in the table of malformed inputs.

The broken seed went unnoticed because nothing checks what the seeds do. I therefore require each seed to decode, and I count how many of its mutated copies decode. That count must be above zero and below the number of rounds. Each seed contains string bytes that can change without breaking the structure, so successes should number in the hundreds rather than hang on one draw, and the generator's fixed seed keeps the run repeatable. I make no such demand of pure noise, because random bytes seldom form a complete value.

The same helper suits the decode table. Those inputs are already compared with expected values, and putting them through the helper also shows that the integer limits, the embedded zero byte and the lenient spellings read back unchanged after encoding. At the nesting limit I compare directly instead, because nested lists are canonical: the text made of kMaxBencodeDepth opening and closing letters must come back byte for byte. Since the limit is documented for bdecode only, bencode should write that depth without complaint.

The canonical list in the last round-trip test is small and ordinary, although the infohash relies on exact reproduction. I add both 64-bit extremes in one list, and a dictionary whose keys are a zero byte and \x80. The second input needs an explicit length of 13, since a plain literal would stop at the zero byte. That means the inputs have to become an array of std::string. The two existing inputs stay in it.

Damaged input can hold any byte, so the helper's trace message uses testing::PrintToString, which escapes what is unprintable and lets a failing case be copied back into a test. The comment saying that the text is ignored becomes false, so it has to change, and the description at the top should mention the return trip. The documented behaviour of bdecode and bencode already promises everything asserted here, so I expect these tests to pass against the engine as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks bdecode and bencode against tables of exact inputs and results, then feeds bdecode
  * damaged data. Decoding may end in a value or in BTFailure; failure_of turns the second into its
- * text and lets other exceptions through, so they fail the test. The last tests join the two
- * directions: canonical input must come back byte for byte, which the infohash depends on.
+ * text and lets other exceptions through, so they fail the test. decodes_soundly goes further and
+ * sends whatever was accepted through bencode and back, so damaged data cannot decode to a value
+ * that is lost on the way. The last tests join the two directions: canonical input must come back
+ * byte for byte, which the infohash depends on.
  */
 #include "engine/metainfo/bencode.h"
 
@@ -33,6 +35,27 @@
     } catch (const BTFailure& e) {
         return e.what();
     }
+}
+
+// Tells whether `input` decodes, and checks the result either way: a failure must carry one of the
+// two texts above, and a value must survive being encoded and decoded again. The encoding is not
+// compared with `input`, which may spell its numbers leniently.
+bool decodes_soundly(const std::string& input) {
+    // Escaped, because damaged data can contain any byte.
+    SCOPED_TRACE("input: " + testing::PrintToString(input));
+    const std::string failure = failure_of(input);
+    if (!failure.empty()) {
+        EXPECT_TRUE(failure == kInvalid || failure == kTrailing) << "unexpected text: " << failure;
+        return false;
+    }
+    // Outside any catch, so that a BTFailure for the encoded text is not taken for a refusal of
+    // `input`.
+    const Value value = bdecode(input);
+    const std::string encoded = bencode(value);
+    const Value again = bdecode(encoded);
+    EXPECT_EQ(again, value);
+    EXPECT_EQ(bencode(again), encoded);
+    return true;
 }
 
 struct DecodeCase {
@@ -76,6 +99,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(bdecode(c.input), c.expected);
+        EXPECT_TRUE(decodes_soundly(c.input));
     }
 }
 
@@ -138,6 +162,8 @@
     // wrong with the result.
     const auto nested = [](int depth) { return std::string(depth, 'l') + std::string(depth, 'e'); };
     EXPECT_EQ(failure_of(nested(kMaxBencodeDepth)), "");
+    // Whatever bdecode accepts, bencode must be able to write, the deepest value included.
+    EXPECT_EQ(bencode(bdecode(nested(kMaxBencodeDepth))), nested(kMaxBencodeDepth));
     // The limit itself is still accepted, and one level more is refused.
     EXPECT_EQ(failure_of(nested(kMaxBencodeDepth + 1)), kInvalid);
     // Unbounded recursion could exhaust the stack here, which no catch could turn into a failure
@@ -152,24 +178,38 @@
     // Draws from the shared generator by reference, so successive bytes differ while the whole run
     // stays repeatable.
     const auto any_byte = [&] { return static_cast<char>(random() % 256); };
-    const std::string seeds[] = {"d8:announce3:url4:infod6:lengthi5e4:name1:a12:piece lengthi16384e6:pieces0:ee",
-                                 "li1e3:abcld1:xi-2eee"};
+    const int rounds = 3000;
+    // Every seed must be well-formed, or nearly all its damaged copies would be refused for the
+    // fault it started with. The last one spells its numbers leniently.
+    const std::string seeds[] = {
+        "d8:announce3:url4:infod6:lengthi5e4:name1:a12:piece lengthi16384e6:pieces0:ee",
+        "li1e3:abcld1:xi-2eeee",
+        "d1:ali+5ei 5ee1:b5 :abcdee",
+    };
     for (const std::string& seed : seeds) {
-        // Tries every proper prefix, from nothing up to one byte short. The text is ignored here
-        // and below, since what matters is that nothing but BTFailure is thrown.
-        for (std::size_t cut = 0; cut < seed.size(); ++cut) failure_of(seed.substr(0, cut));
-        for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(seed);
+        EXPECT_TRUE(decodes_soundly(seed));
+        // Tries every proper prefix, from nothing up to one byte short. None may decode, because
+        // the last byte of a seed is what closes its outermost list or dictionary.
+        for (std::size_t cut = 0; cut < seed.size(); ++cut)
+            EXPECT_FALSE(decodes_soundly(seed.substr(0, cut)));
+        int decoded = 0;
+        for (int round = 0; round < rounds; ++round) {
             std::string mutated = seed;
             for (int changes = 1 + random() % 4; changes > 0; --changes)
                 mutated[random() % mutated.size()] = any_byte();
-            failure_of(mutated);
+            if (decodes_soundly(mutated)) ++decoded;
         }
-    }
-    for (int round = 0; round < 3000; ++round) {
+        // Both endings must turn up, or one half of the checks never ran for this seed.
+        EXPECT_GT(decoded, 0);
+        EXPECT_LT(decoded, rounds);
+    }
+    for (int round = 0; round < rounds; ++round) {
         // The length is 0 to 63, so empty input can turn up as well.
         std::string noise(random() % 64, '\0');
         for (char& c : noise) c = any_byte();
-        failure_of(noise);
+        // Noise seldom decodes, so neither ending is demanded here.
+        decodes_soundly(noise);
     }
 }
 
@@ -209,8 +249,15 @@
 }
 
 TEST(Bencode, ReproducesCanonicalInputAndNormalisesLenientNumbers) {
-    for (const std::string canonical :
-         {"d8:announce3:url4:infod5:filesld6:lengthi5e4:pathl1:aeee4:name1:x6:pieces0:ee", "li-1e0:dee"}) {
+    const std::string canonical_inputs[] = {
+        "d8:announce3:url4:infod5:filesld6:lengthi5e4:pathl1:aeee4:name1:x6:pieces0:ee",
+        "li-1e0:dee",
+        // Both ends of the integer range.
+        "li9223372036854775807ei-9223372036854775808ee",
+        // Keys that are a zero byte and a byte above 0x7f.
+        std::string("d1:\0i0e1:\x80lee", 13),
+    };
+    for (const std::string& canonical : canonical_inputs) {
         EXPECT_EQ(bencode(bdecode(canonical)), canonical);
     }
     // The lenient forms decode to plain numbers, so their blanks and plus signs are gone on the
